The grid patch tests never look at what a patch says about itself: its kind, its cells and the vertex and triangle counts of its surface. Wrong counts would pass unnoticed. Please cover this for domains of different shapes and for a patch read back from storage.

A `GridPatch` overrides `description()`, which gives a kind, the covered cells, and the numbers of vertices and triangles of the surface. The round trip checks compare the grid's 30 vertices and the identity of `data()` and `grid()`, but those 30 belong to the whole `GridData`, not to the patch's domain. An implementation that returns the grid's totals, or forgets the last column and row of vertices, gets past them.

The expected numbers follow from the documented contract. A domain counts cells, and its vertices run from x to x + width and from y to y + height, so w by h cells have (w + 1) * (h + 1) vertices. A plain cell is two triangles, which gives 2 * w * h. Cells with shapes of their own count differently, but the plain `GridData` of this fixture has none. I prefer literal numbers to repeating the formula in the assertions, because a literal cannot share a mistake with the code under test.

Three domains are enough. The whole grid, `Area(0, 0, 5, 4)`, gives 30 vertices and 40 triangles. `Area(1, 2, 4, 1)` gives 10 and 8; it starts away from the origin, so its cells also show whether the corner is kept. The last cell, `Area(4, 3, 1, 1)`, gives 4 and 2 and is the smallest legal domain. In all three the two counts differ, so swapping them fails. All three domains lie on the grid, so the test also expects no reports.

A patch that was read back is filled by `serialize` instead of the public constructor, so I check its description as well. For the stored domain `Area(1, 2, 3, 2)` both counts happen to be 12, which cannot reveal a swap, but the other domains already cover that. I leave `surface()` alone: it builds a whole `StripMesh`, whose contents deserve a test of their own.

@@ -58,6 +58,23 @@
     EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
+TEST_F(GridPatchTest, DescribesTheSurfaceOfItsDomain) {
+    // A domain of w by h cells has (w + 1) * (h + 1) vertices, and two triangles in each cell.
+    struct Row {
+        Area domain;
+        unsigned vertices, triangles;
+    };
+    for (const Row & row : {Row{Area(0, 0, 5, 4), 30, 40}, Row{Area(1, 2, 4, 1), 10, 8},
+                            Row{Area(4, 3, 1, 1), 4, 2}}) {
+        const auto described = patch(row.domain);
+        EXPECT_EQ(described->description().kind, "grid");
+        EXPECT_EQ(described->description().cells, row.domain);
+        EXPECT_EQ(described->description().vertices, row.vertices);
+        EXPECT_EQ(described->description().triangles, row.triangles);
+    }
+    EXPECT_TRUE(reports_.empty()) << reports_;
+}
+
 TEST_F(GridPatchTest, NoGridIsReported) {
     const NBX::SO<GridPatch> none(new GridPatch(nullptr, Area(0, 0, 1, 1), s_box, 0.0, 0.0, nullptr));
     EXPECT_EQ(reports_.size(), 1U) << reports_;
@@ -114,6 +131,11 @@
     // The grid read back has 6 * 5 = 30 vertices.
     EXPECT_EQ(read->grid()->vertices(), 30U);
     EXPECT_EQ(read->data(), read->grid());
+    // The patch itself covers 3 by 2 cells of it: 4 * 3 vertices and 2 * 6 triangles.
+    EXPECT_EQ(read->description().kind, "grid");
+    EXPECT_EQ(read->description().cells, Area(1, 2, 3, 2));
+    EXPECT_EQ(read->description().vertices, 12U);
+    EXPECT_EQ(read->description().triangles, 12U);
     EXPECT_TRUE(reports_.empty()) << reports_;
 }
 
